The server error test in TestEntrada checks each code's wording and the kept server text, but not whether the failure counts as retryable or as a lost connection. Pin both for every code it covers, because automatic retries rest on that classification.

errosDoServidorEmPortugues builds a db::Error through fromServer for each code in its data table. It then checks that message() contains the expected Portuguese fragment, that it does not contain the English text, and that serverText() returns that text unchanged. It does not ask what kind of failure the error is, although db::Error answers that with isRetryable() and isConnectionLost(). The first is documented as a deadlock or lock-wait timeout, the second as a server that is gone, lost or refusing. db::transaction runs its work again on exactly the first kind, so a wrong answer there would change what happens to a sale and not just what the user reads.

Take the row for 1213, "Deadlock found when trying to get lock". At present it passes as long as the sentence contains "ocupado com outro caixa" and the server text is kept, even if isRetryable() returned false. With the new expectations the same row also demands true from isRetryable() and false from isConnectionLost(). The row for 1062, a duplicate entry, demands false from both, so a classification that became too broad and repeated a hopeless INSERT would fail as well.

I extend the existing table with two bool columns and do not write a separate test. The codes and their server texts are already there, and a second table would repeat them and could drift from the first. Two columns also suit the interface better than a single category, since the class exposes two independent questions. Qt Test needs a value for every column in each row, so all eight rows have to state both answers, including the unknown code 9999, which is neither retryable nor a lost link.

Only 1205 and 1213 are expected to be retryable, and only 2013 is expected to be a lost connection. These expectations follow from the documented meaning of the two functions, so the program itself should need no change. The existing checks on wording and server text stay as they are, and the comment above the rows has to mention the two new answers.

@@ -168,16 +168,19 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("espera");
+        QTest::addColumn<bool>("repetivel");
+        QTest::addColumn<bool>("conexaoPerdida");
         // Each row pairs a server error code and its English text with a fragment the translated
         // message must contain; an unknown code falls back to a sentence that quotes the code.
-        QTest::newRow("longo") << "1406" << "Data too long for column 'descricao' at row 1" << "\"descricao\"";
-        QTest::newRow("fora da faixa") << "1264" << "Out of range value for column 'vlliq' at row 1" << "limite";
-        QTest::newRow("duplicado") << "1062" << "Duplicate entry '1' for key 'PRIMARY'" << "Já existe";
-        QTest::newRow("chave estrangeira") << "1451" << "Cannot delete or update a parent row" << "em uso";
-        QTest::newRow("espera de trava") << "1205" << "Lock wait timeout exceeded" << "ocupado com outro caixa";
-        QTest::newRow("impasse") << "1213" << "Deadlock found when trying to get lock" << "ocupado com outro caixa";
-        QTest::newRow("conexão perdida") << "2013" << "Lost connection to server during query" << "conexão";
-        QTest::newRow("desconhecido") << "9999" << "Something odd happened" << "código 9999";
+        // The last two values tell whether the work may be run again and whether the link is lost.
+        QTest::newRow("longo") << "1406" << "Data too long for column 'descricao' at row 1" << "\"descricao\"" << false << false;
+        QTest::newRow("fora da faixa") << "1264" << "Out of range value for column 'vlliq' at row 1" << "limite" << false << false;
+        QTest::newRow("duplicado") << "1062" << "Duplicate entry '1' for key 'PRIMARY'" << "Já existe" << false << false;
+        QTest::newRow("chave estrangeira") << "1451" << "Cannot delete or update a parent row" << "em uso" << false << false;
+        QTest::newRow("espera de trava") << "1205" << "Lock wait timeout exceeded" << "ocupado com outro caixa" << true << false;
+        QTest::newRow("impasse") << "1213" << "Deadlock found when trying to get lock" << "ocupado com outro caixa" << true << false;
+        QTest::newRow("conexão perdida") << "2013" << "Lost connection to server during query" << "conexão" << false << true;
+        QTest::newRow("desconhecido") << "9999" << "Something odd happened" << "código 9999" << false << false;
     }
 
     void errosDoServidorEmPortugues()
@@ -185,12 +188,16 @@
         QFETCH(QString, codigo);
         QFETCH(QString, texto);
         QFETCH(QString, espera);
+        QFETCH(bool, repetivel);
+        QFETCH(bool, conexaoPerdida);
         const db::Error e = db::Error::fromServer(texto, codigo, QStringLiteral("SELECT 1"));
         QVERIFY2(e.message().contains(espera), qPrintable(e.message()));
         // The user sees only the Portuguese sentence, while serverText keeps the server's words
         // unchanged.
         QVERIFY(!e.message().contains(texto));
         QCOMPARE(e.serverText(), texto);
+        QCOMPARE(e.isRetryable(), repetivel);
+        QCOMPARE(e.isConnectionLost(), conexaoPerdida);
     }
 };
 
